The tab controller remembers a tab's position across its own signals and across the 100 ms scroll delay. If tabs are closed in between, that position names a different tab, so the wrong tab can be scrolled into view, reported as selected or left selected. While the tabs-changed signal of a removal runs, the selection still holds its old position. Selection, reports and scroll requests should stay with the tab they were meant for, a removal should have moved the selection before it announces the change, and a page or session that a listed tab still owns should not be deleted.

The root of the problem is that `jumpTo`, `add` and `remove` treat an index as the identity of a tab. An index is only valid until the list changes, and all three functions give other code a chance to change the list: they emit signals with direct listeners, and `jumpTo` also starts a 100 ms timer. Afterwards they carry on with the index they computed earlier.

The timer shows this without any re-entrancy. Take five tabs A, B, C, D and E, and call `jumpTo(3)` to select D. After 50 ms the user closes A, so `remove(0)` computes `next` as 2 and selects D at its new position. At 100 ms the first timer fires with its captured index 3. The list has four tabs, so `index < self->length()` holds and `scrollToTabRequested(3)` goes out, which is E. Only the second request, 50 ms later, names index 2. The window can therefore show the wrong tab for a moment.

The same removal also has a gap before the selection moves. `remove` takes the tab out and emits `tabsChanged()` while `m_selected` is still 3, and only then calls `jumpTo(next)`. A listener that redraws on `tabsChanged()` and asks for the selected tab gets E. With three tabs and C selected, removing A leaves `m_selected` at 2 in a list of two, so the listener finds no selected tab at all.

Listeners that change the tabs themselves make it worse. Suppose A and B exist with A selected, and a listener of `tabsChanged()` closes A when C is added. `add` has stored index 2 for C, but the list is now B and C, so `jumpTo(2, false)` selects a position past the end. In `jumpTo`, if a listener of `selectedChanged` closes A while B is being selected in A, B, C, the outer call goes on with index 1 and emits `tabSelected` for C, although B is the selected tab.

Keys are the natural identity here. They are documented as unique within a controller, and `add` already enforces this by keeping the existing record when a key comes in twice. So I read the key while the index is still valid, and turn it back into an index at the moment I need one. A small `keyAt` helper returns an empty optional for a position without a tab. That matters because `m_selected` may lie outside the list, and an empty `QString` would not separate that case from a tab whose key is empty.

In `jumpTo` the timer captures the key and calls `indexOf` when it fires. In the five-tab example, the request at 100 ms now carries index 2, which is D, and the one at 150 ms carries index 2 again. If the tab has been closed in the meantime, `indexOf` gives -1 and no request is emitted. If the position holds no tab when it is selected, no timer is started, because there is nothing to bring into view.

I considered keeping just one pending request and dropping the older ones. That would change how many requests a quick series of selections produces, and it is not needed to make each request name the right tab. Each selection of an existing tab therefore keeps its own request after `kScrollDelay`, as long as that tab is still in the list when the delay ends.

The order inside `jumpTo` matters as well. Today the timer is started after `selectedChanged` is emitted. If a listener selects another tab from that signal, its timer is started first and the outer one second, so the outer tab's request probably arrives last, although it is no longer the selected tab. Starting the timer before the signal puts the requests in the order of the selections. The lambda can also capture `this` directly, since `Clock::singleShot` is documented to do nothing once its context object is gone, and the context is the controller itself.

`tabSelected` needs a rule for a selection that was overtaken. I emit it only when the key at `m_selected` is still the key that was asked for. If a listener has selected another tab, that nested call has already reported its own selection if it was asked to, and a late report for the first tab would leave the owner with the wrong one. In the A, B, C example the nested removal reports B, and the outer call reports B again at its new position. A repeated report of the right tab is harmless compared with a report of C.

For `remove` I set `m_selected` together with the change to the list, before `tabsChanged()`. The rule for the next selection stays exactly as it is: removing the last tab or one before the selection moves it left, and any other removal goes back to the first tab. I move that rule into `selectionAfterRemoval`, so the function body can concentrate on the order of the state change and the signals. `selectedChanged` still follows `tabsChanged()`, and `tabRemoved` still comes after both with the index the tab had.

After `tabsChanged()`, `remove` has to decide whether its own choice still applies. It compares the key at `m_selected` with the key it chose. If they match, it calls `jumpTo(m_selected)`, which is also correct when a listener has shifted the tab. If they differ, a listener has selected something else or emptied the list, and that stands. When the only tab is closed, both sides are empty, so `jumpTo(0)` still runs and `selectedChanged(0)` is emitted as before. One consequence is that a listener that adds a new tab at that point no longer has it reported by the outer removal, which fits the way `add` selects without reporting.

Ownership has the same weakness. `add` compares a duplicate record only with the existing tab of the same key before it disposes of the page and session, so a page that belongs to a different tab would be deleted under it. A listener that puts a removed tab's page into a new tab during `remove` would lose it too, because `dispose(removed)` runs last. I put the check into `dispose`: an object that a tab in the list still has as its page or session is left alone. This covers the two comparisons in `add`, so they can go.

That check has one consequence for the destructor, which today passes the tabs to `dispose` while they are still in `m_tabs`. Every page would then count as owned and would not be deleted there. The destructor therefore has to empty `m_tabs` first and dispose from the local list. After that, `m_disposing` is filled and deleted as before, while the window's context is still whole. A page that asks the controller for its tabs from its own destructor now finds an empty list. The terminal page does ask for the selected tab, so I still have to check that it copes with a null answer on that path.

Tests should use a fake clock. One should select the fourth of five tabs, remove the first after 50 ms, and expect index 2 at 100 ms and again at 150 ms. Another should close the selected tab before the delay ends and expect no request for it. Others should read `selected()` inside a `tabsChanged` slot during a removal, close a tab from inside the signals of `add` and `jumpTo`, and add a duplicate key with a page that another tab owns. A last one should destroy the controller and expect its pages and sessions to be gone immediately.

@@ -1,6 +1,7 @@
 #include "DesktopTabController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "QuorvaneFlagOps.h"
 #include "binding/PlatformFFI.h"
@@ -15,6 +16,33 @@
 
 constexpr auto kScrollDelay = 100ms;
 
+/// The key of the tab at `index`, or nothing when there is no such tab. A key goes on naming
+/// its tab while listeners and timers change the list; an index may name another tab by then.
+std::optional<QString> keyAt(const QList<TabInfo> &tabs, int index)
+{
+    if (index < 0 || index >= tabs.size())
+        return std::nullopt;
+    return tabs[index].key;
+}
+
+/// Whether one of `tabs` has `object` as its page or its session.
+bool ownedByAny(const QList<TabInfo> &tabs, const QObject *object)
+{
+    return std::any_of(tabs.cbegin(), tabs.cend(), [object](const TabInfo &tab) {
+        return tab.page.data() == object || tab.session.data() == object;
+    });
+}
+
+/// The selected index after the tab at `index` of `count` tabs is removed. Removing the last
+/// tab, or one before the selection, moves the selection left; removing the selected tab or
+/// one after it (but not the last) goes back to the first tab.
+int selectionAfterRemoval(int index, int count, int selected)
+{
+    if (index == count - 1 || index < selected)
+        return std::max(0, selected - 1);
+    return 0;
+}
+
 } // namespace
 
 DesktopTabController::DesktopTabController(
@@ -37,7 +65,9 @@
 
 DesktopTabController::~DesktopTabController()
 {
-    for (const TabInfo &tab : std::as_const(m_tabs))
+    // The tabs leave the list first: dispose() spares what a listed tab still owns.
+    const QList<TabInfo> removed = std::exchange(m_tabs, {});
+    for (const TabInfo &tab : removed)
         dispose(tab);
     // The window goes with its tabs: pages (then the sessions they show) go now, while the
     // window's context they use is still whole, rather than on a turn after it is gone.
@@ -68,38 +98,35 @@
 
 void DesktopTabController::add(TabInfo tab)
 {
-    int index = indexOf(tab.key);
-    if (index < 0) {
+    const QString key = tab.key;
+    if (indexOf(key) < 0) {
         m_tabs.append(std::move(tab));
-        index = length() - 1;
         Q_EMIT tabsChanged();
     } else {
-        // The existing record stays; the new one's page and session were never shown, unless
-        // the caller handed in the very objects the existing tab already owns.
-        const TabInfo &kept = m_tabs[index];
-        if (tab.page == kept.page)
-            tab.page.clear();
-        if (tab.session == kept.session)
-            tab.session.clear();
+        // The existing record stays; the new one's page and session were never shown and go,
+        // unless the caller handed in the very objects a listed tab already owns.
         dispose(tab);
     }
-    jumpTo(index, false);
+    // Looked up only now: a listener may have closed the tab, or moved it by closing another.
+    jumpTo(indexOf(key), false);
 }
 
 void DesktopTabController::remove(int index)
 {
-    const int last = length() - 1;
-    if (index < 0 || index > last)
+    if (index < 0 || index >= length())
         return;
-    const QString key = m_tabs[index].key;
-    const int selected = m_selected;
-    // Removing the last tab, or one before the selection, moves the selection left; removing
-    // the selected tab or one after it (but not the last) goes back to the first tab.
-    const int next = (index == last || index < selected) ? std::max(0, selected - 1) : 0;
+    // The selection moves together with the list, so that listeners of tabsChanged() already
+    // find the tab that is selected from now on.
+    const int next = selectionAfterRemoval(index, length(), m_selected);
     const TabInfo removed = m_tabs.takeAt(index);
+    const std::optional<QString> nextKey = keyAt(m_tabs, next);
+    m_selected = next;
     Q_EMIT tabsChanged();
-    jumpTo(next);
-    Q_EMIT tabRemoved(index, key);
+    // A listener may have changed the tabs: the next tab is announced where it is now, but
+    // when the listener selected another one or emptied the list, that stands.
+    if (keyAt(m_tabs, m_selected) == nextKey)
+        jumpTo(m_selected);
+    Q_EMIT tabRemoved(index, removed.key);
     dispose(removed);
 }
 
@@ -107,15 +134,23 @@
 {
     if (index < 0)
         return false;
+    // The tab asked for, by key: after a signal or the delay `index` may be another tab's.
+    const std::optional<QString> key = keyAt(m_tabs, index);
     m_selected = index;
+    // Started before the signal: a listener that selects another tab starts its own request
+    // after this one, so the requests come in the order of the selections.
+    if (key) {
+        m_clock.singleShot(kScrollDelay, this, [this, key = *key] {
+            const int current = indexOf(key);
+            if (current >= 0)
+                Q_EMIT scrollToTabRequested(current);
+        });
+    }
     Q_EMIT selectedChanged(index);
-    QPointer<DesktopTabController> self(this);
-    m_clock.singleShot(kScrollDelay, this, [self, index] {
-        if (self && index < self->length())
-            Q_EMIT self->scrollToTabRequested(index);
-    });
-    if ((callOnSelected || m_reportEverySelection) && index < length())
-        Q_EMIT tabSelected(m_tabs[index].key);
+    // Not reported when a listener has closed the tab or selected another one meanwhile.
+    const bool stillSelected = key && keyAt(m_tabs, m_selected) == key;
+    if ((callOnSelected || m_reportEverySelection) && stillSelected)
+        Q_EMIT tabSelected(*key);
     return true;
 }
 
@@ -157,10 +192,12 @@
 void DesktopTabController::dispose(const TabInfo &tab)
 {
     // Deleted on a later turn: the tab may be closed from inside its own page's handler.
+    // What a tab in the list owns is kept: a listener may have put a removed tab's page or
+    // session into a new tab, or a dropped record may name another tab's objects.
     m_disposing.removeIf([](const QPointer<QObject> &each) { return each.isNull(); });
     for (QObject *each :
         {static_cast<QObject *>(tab.page.data()), static_cast<QObject *>(tab.session.data())}) {
-        if (each && !m_disposing.contains(each)) {
+        if (each && !m_disposing.contains(each) && !ownedByAny(m_tabs, each)) {
             each->deleteLater();
             m_disposing.append(each);
         }
